When a frame drawn by damage differs from the same frame drawn whole, the two city tests report only the largest channel difference, plus the step or frame and the zoom. The failure should also say how many pixels differ and where in the window, so that the wrongly repainted region can be found from the test log.

Both equality checks reduce the comparison of `damaged` and `whole` to `maxChannel` and add a label: the change's name and the zoom in one, the frame number and the zoom in the other. That shows that some pixel is wrong, but not which. For drawing by damage the position is the most useful clue, because a small box around one building suggests a missed rectangle, while a wide one suggests something more general. In the animated test the check is an `ASSERT_EQ`, so the test stops there and nothing later helps to locate the fault.

I add a small helper to the fixture that walks both surfaces and returns the number of differing pixels and the box that encloses them, and I stream its text into both messages. Adding a position to `ImageDiff` would also work, but that type is shared test support and only these two checks need the information. Writing PNG files on failure is another option, yet a difference of one pixel is hard to spot in a picture, and the log may be all that remains of a run. GoogleTest evaluates the streamed operands only when a check fails, so passing frames do not pay for the second walk.

Suppose `damaged` and `whole` differ in two pixels, at (100, 200) and (103, 210), by at most 40 in any channel, after the "nudged" step at zoom 1. Today the failure shows 40 against 0 and "nudged at zoom 1". With the helper the message continues with ": 2 pixels differ, within x 100..103, y 200..210". The limits are inclusive, so a single wrong pixel gives the same number twice on each axis.

The helper compares whole 32-bit pixels, including alpha, because `compareImages` looks at all four channels and the count must not be zero when that check fails. It reads each surface with its own stride and expects equal sizes, which holds for the surfaces these tests pass. `compareImages` flushes both surfaces before the message is built, so the helper reads settled pixels. The conditions of both checks stay as they are, and no separate test of the message text seems necessary.

@@ -48,6 +48,24 @@
         const unsigned char* d = cairo_image_surface_get_data(surface_);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surface_))[x] & 0xFFFFFF;
+    }
+    /// Where two pictures of the same size differ, for the message of a failed comparison.
+    static std::string differingArea(cairo_surface_t* a, cairo_surface_t* b) {
+        const auto row = [](cairo_surface_t* s, int y) {
+            const unsigned char* d = cairo_image_surface_get_data(s);
+            return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s));
+        };
+        const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (row(a, y)[x] == row(b, y)[x]) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     }
     cairo_surface_t* surface_ = nullptr;
 };
@@ -145,7 +163,8 @@
             EXPECT_LT(area, 0.1 * std::max(zoom, 1.0) * 640 * 960) << what << " at zoom " << zoom;
             frame();  // pictures first drawn directly are shown from their copies
             rt::Renderer::renderStage(*stage_, whole);
-            EXPECT_EQ(testsupport::compareImages(damaged, whole).maxChannel, 0) << what << " at zoom " << zoom;
+            EXPECT_EQ(testsupport::compareImages(damaged, whole).maxChannel, 0)
+                << what << " at zoom " << zoom << ": " << differingArea(damaged, whole);
         }
         if (!neighbour->parent()) field->addChild(neighbour);
         neighbour->setX(neighbour->x() - 1.5);
@@ -177,7 +196,8 @@
             for (const rt::Rectangle& r : state.damage) area += r.width * r.height;
             if (i % 2) continue;  // every other frame relies on its own notes of what it showed
             rt::Renderer::renderStage(*stage_, whole);
-            ASSERT_EQ(testsupport::compareImages(damaged, whole).maxChannel, 0) << "frame " << i << " at zoom " << zoom;
+            ASSERT_EQ(testsupport::compareImages(damaged, whole).maxChannel, 0)
+                << "frame " << i << " at zoom " << zoom << ": " << differingArea(damaged, whole);
         }
         EXPECT_LT(area / 20, 0.08 * 640 * 960) << "animations repaint what they change, at zoom " << zoom;
     }
